When a player file opens but turns out to be cut off, to hold an overlong line or to be unreadable, the user silently gets a new character, and the file even counts as sound. The sysop should learn which line failed and why, and a file should count as sound only once its record has been read whole.

LoadPlayer calls DataFileLog::ReportSound(path) as soon as the file has opened, before a single line has been read. The loop then returns false for any ReadLine result other than kLine and reports nothing. A file that fails to open for a reason other than being absent is reported to the sysop, but a file that opens and holds a damaged record is not. ReportSound also makes the log forget what it has told about that path, so a damaged file is treated as repaired merely because it opens. The user's next save probably replaces the damaged file, and then the evidence is gone too.

I keep the result of ReadLine and, when it is not kLine, call ReportBroken with the path, the line number and a reason before returning false. ReportSound moves below the loop, where every line of the record is known to be whole. Reporting from the callers instead would not work well, because they get only a bool and cannot tell a missing file from a damaged one. kCutOff and kEnd share one text, since both mean that the file ends too early. kTooLong has its own text, and kError adds the status from reader.Error(). The line number is i + 1, because the loop reads one line per step and the log counts lines from 1, with 0 meaning no line.

Take a file for "rook" that holds five whole lines and then ends. Under the present lines the path is marked sound, the sixth ReadLine gives kEnd, and LoadPlayer returns false without a word. Under the new lines the same read happens with i equal to 5, so the log names line 6 with "ends before its last line is whole; the user starts a new character", and ReportSound is not called. A file whose second line passes the reader's bound is reported at line 2 as having a line that is too long.

The return value stays false in these cases, and the record is still untouched, because its fields are assigned only after the loop. A test should load a cut-off file and one with an overlong line, and check that each gives false, leaves the record as it was and puts one report with the right line number on standard error. It should also load a damaged file twice and expect a single report, then load a whole file in its place, damage it again and expect a second one.

@@ -64,21 +64,32 @@
 		}
 		return false;
 	}
-	DataFileLog::ReportSound(path);
 
 	// A file that ends before its last line feed is no player's: a record
 	// made of part of a file and part of whatever the record held before
 	// would be nobody's. Nor is one with a line longer than any record
 	// holds, which is not read to its end. Such a file leaves the record as
-	// it was.
+	// it was, and the sysop learns what is wrong with it.
 	DataLineReader reader(file);
 	BString lines[kPlayerFileLines];
 	std::string line;
 	for (int i = 0; i < kPlayerFileLines; i++) {
-		if (reader.ReadLine(&line) != DataLineReader::Result::kLine)
+		DataLineReader::Result result = reader.ReadLine(&line);
+		if (result != DataLineReader::Result::kLine) {
+			BString problem("ends before its last line is whole");
+			if (result == DataLineReader::Result::kTooLong)
+				problem = "has a line that is too long";
+			else if (result == DataLineReader::Result::kError) {
+				problem = "cannot be read: ";
+				problem << strerror_status(reader.Error());
+			}
+			problem << "; the user starts a new character";
+			DataFileLog::ReportBroken(path, path.String(), i + 1, problem);
 			return false;
+		}
 		lines[i].SetTo(line.c_str());
 	}
+	DataFileLog::ReportSound(path);
 
 	fName = lines[0];
 	fWeapon = lines[1];
